The lightmap raster tests leave much of the documented scan conversion unchecked. Span samples are compared only by the texel they fall in, so a sample off the centre passes. The light and normal of a texel lit without any span go unchecked. Every triangle that draws spans has a horizontal edge, and no test compares both windings or the two halves of a quad. Please pin these behaviours, along with slivers that pass between centres and a sheet wider than the lit area, so that a regression in the bake shows up as a failing test. Existing expectations must stay.

The tests rest on the helper `Rasterise`, which runs `RasteriseLightmapTriangle` on a small grid and answers the set of texels written. `CentreLighter` encodes the texel that the lit point lies in, and the helper compares that value with the texel's own column and row. This is a good design, but it throws away information in two places, and the triangles it is given are easier than the ones a real mesh produces.

The first loss is precision. `Texel` truncates a coordinate to a whole number, so a sample at 1.0 and a sample at 1.5 both answer 1. For the texel (1, 1), a sample at the top-left corner (1.0, 1.0) and one at the centre (1.5, 1.5) both give 0xFF000101. The header promises samples at texel centres, yet the present comparison accepts a sample anywhere within the right texel. A bake with that error would shift its lighting by up to half a texel while these checks still pass.

The second loss is the fallback. When the triangle covers no texel centre, the header says that the texel under the first corner is lit with that corner's position and normal. The helper compares values only under `if (any)`, so for a speck it records that a texel was written and ignores what was written. The normals that the lighter remembers are not looked at there either.

I want `CentreLighter` to remember positions next to normals, and the helper to examine both. When spans were drawn, the fractional part of each sampled x and y must be 0.5 within 1e-3. Under that rule, the sample at (1.0, 1.0) has a fraction of 0 and fails, while (1.5, 1.5) passes. The tolerance leaves room for float interpolation, since even the clipped triangle spans only 40 units along each axis, and it is far smaller than any offset that would matter.

When no span was drawn, the expected value becomes the light of the first corner's position, and each sampled normal must match the first corner's normal. A small static function `Light` on the lighter builds the encoded value, so that the lighter and the helper cannot drift apart. I prefer putting these checks in the shared helper to writing them out in separate tests, because every triangle passed through it then gains them at no extra cost.

The expected fallback value needs care for corners outside the grid. The texel is brought inside the clip rect, but the position handed to the lighter remains the corner's own. For the first corner (-3, 40), both coordinates answer 0xFF, so the texel (1, 6) must hold 0xFF00FFFF and not 0xFF000106. A NaN coordinate fails both comparisons in `Texel` and also answers 0xFF, so comparing encoded values avoids comparing NaN with NaN.

The speck alone would not tell the first corner from the others by its light, because all three of its corners lie in the texel (2, 3). I therefore give its corners different unit normals. I also add two slivers whose corners lie in different texels. They reach the fallback in two distinct ways: one lies between two rows of centres, and the other crosses several rows but slips between two columns.

The flat sliver spans y from 1.6 to 1.9 and starts at (5.2, 1.6), so the texel (5, 1) must hold 0xFF000501. The upright one has x between 2.6 and 2.9 and starts at (2.7, 6.2), so the texel (2, 6) must hold 0xFF000206. Lighting the latter from its second corner, (2.6, 1), would give 0xFF000201 and fail. The upright sliver matters because its rows do contain centres vertically, yet none of its spans reaches a centre horizontally, and the answer must still be that no span was drawn.

With five triangles sharing the same expectations, the fallback test reads better as a table, in the same form as the coverage test. Each entry then also checks that `drew` comes back false, which the present lines do only for the speck. The flag starts as true for each case, so a call that left it alone could not pass by accident. The two empty-clip checks stay, with the speck taken from the first entry of the table.

Coverage has a gap of its own. The triangles in the table each have two corners at the same y, so none of them changes edges at a middle corner partway down. That handover is where a scan converter most easily goes wrong. I add a triangle with corners (1, 1), (6.25, 3) and (2, 7), together with its mirror image, so that the middle corner lies once on the right and once on the left.

The expected sets follow from the edges. At y = 2.5, the left edge is at 1.25 and the right edge at 4.9375, which gives columns 1 to 4. At y = 3.5, below the middle corner, the edges are at about 1.42 and 5.72, which gives columns 1 to 5. The corner at 6.25 instead of 6 keeps centres off the long edges, so these two cases do not depend on rounding. The edge rule is already covered by the right triangle.

The corners of "corners turned" are a cyclic turn of the first triangle, so they keep its winding. A separate test runs all six orders of the general triangle and expects the same 16 texels each time. The header makes coverage a matter of centres only, with no mention of winding, so any difference between orders would be an error. In the bake it would probably leave holes on faces with the opposite order.

Adjoining triangles deserve a direct check too, because a gap along a shared edge would show as an unlit seam. I split the whole grid along its diagonal. The centres (0.5, 0.5) to (7.5, 7.5) lie exactly on that edge, and the coordinates are exact in binary floating point. Since a centre on an edge counts as covered, each half must contain the diagonal texels. That is stricter than asking only that the union is complete.

Finally, the helper's sheet has rows of exactly 8 texels, so a span running past the last column lands in the next row and can be hidden by what is drawn there. A stride of 11 with the same 8 x 8 area lets such a write appear at its own column, and the returned set then no longer matches. It also separates the stride from the grid's side, as on a real sheet holding many charts. All of this follows from the documented contract, so nothing in the renderer has to change.

@@ -13,20 +13,24 @@
 namespace {
 
 constexpr int kSide = 8;
+constexpr int kStride = 11;  // a row of the sheet goes on past the grid
 constexpr std::uint32_t kUntouched = 0x12345678u;
 
 // Answers the texel the lit point lies in (corner positions are their texel coordinates, so an
-// interpolated position is the texel centre) and remembers the normals. A point off the grid (a
+// interpolated position is the texel centre) and remembers points and normals. A point off the grid (a
 // corner off the clip rect, a corner that is not a number) answers 0xFF for that coordinate.
 class CentreLighter : public TexelLighter {
 public:
     std::uint32_t LightTexel(const Vec3& position, const Vec3& normal) override {
+        positions.push_back(position);
         normals.push_back(normal);
-        return 0xFF000000u | Texel(position.x) << 8 | Texel(position.y);
-    }
+        return Light(position.x, position.y);
+    }
+    static std::uint32_t Light(float x, float y) { return 0xFF000000u | Texel(x) << 8 | Texel(y); }
     static std::uint32_t Texel(float coordinate) {
         return coordinate >= 0.0f && coordinate < kSide ? static_cast<std::uint32_t>(coordinate) : 0xFFu;
     }
+    std::vector<Vec3> positions;
     std::vector<Vec3> normals;
 };
 
@@ -41,22 +45,33 @@
 
 using Texels = std::set<std::pair<int, int>>;  // (column, row)
 
-// Lights the triangle on an 8 x 8 grid and answers the texels written; each must hold its own
-// centre's light.
+// Lights the triangle on the 8 x 8 grid at the left of a wider sheet and answers the texels
+// written anywhere on the sheet. A texel of a span must hold its own centre's light, sampled at
+// that centre; a texel lit without a span must hold the first corner's, with that corner's normal.
 Texels Rasterise(const LightmapCorner (&corners)[3], const TexelRect& clip, bool* drew = nullptr) {
-    std::vector<std::uint32_t> grid(kSide * kSide, kUntouched);
+    std::vector<std::uint32_t> grid(kStride * kSide, kUntouched);
     CentreLighter lighter;
-    const bool any = RasteriseLightmapTriangle(corners, clip, grid.data(), kSide, lighter);
+    const bool any = RasteriseLightmapTriangle(corners, clip, grid.data(), kStride, lighter);
     if (drew) *drew = any;
+    for (size_t i = 0; i < lighter.positions.size(); ++i) {
+        const Vec3& p = lighter.positions[i];
+        if (any) {
+            EXPECT_NEAR(p.x - std::floor(p.x), 0.5f, 1e-3f) << p.x << ", " << p.y;
+            EXPECT_NEAR(p.y - std::floor(p.y), 0.5f, 1e-3f) << p.x << ", " << p.y;
+        } else {
+            EXPECT_TRUE(lighter.normals[i].NearlyEqual(corners[0].normal, 1e-5f));
+        }
+    }
+    const Vec3& first = corners[0].position;
     Texels lit;
     for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
-            const std::uint32_t t = grid[static_cast<size_t>(y * kSide + x)];
+        for (int x = 0; x < kStride; ++x) {
+            const std::uint32_t t = grid[static_cast<size_t>(y * kStride + x)];
             if (t == kUntouched) continue;
             lit.insert({x, y});
-            if (any) {
-                EXPECT_EQ(t, 0xFF000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y)) << x << ", " << y;
-            }
+            const std::uint32_t light = any ? CentreLighter::Light(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f)
+                                            : CentreLighter::Light(first.x, first.y);
+            EXPECT_EQ(t, light) << x << ", " << y;
         }
     }
     return lit;
@@ -82,6 +97,14 @@
         // A pointed top: rows 1..4 widen to the right.
         {"top corner", {Corner(2, 1), Corner(6, 5), Corner(2, 5)}, kWhole,
          {{2, 1}, {2, 2}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}, {5, 4}}},
+        // No horizontal edge: one side changes edges at the middle corner, y = 3.
+        {"middle corner right", {Corner(1, 1), Corner(6.25f, 3), Corner(2, 7)}, kWhole,
+         {{1, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3},
+          {2, 4}, {3, 4}, {4, 4}, {2, 5}, {3, 5}, {2, 6}}},
+        // Its mirror image.
+        {"middle corner left", {Corner(7, 1), Corner(1.75f, 3), Corner(6, 7)}, kWhole,
+         {{6, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3},
+          {3, 4}, {4, 4}, {5, 4}, {4, 5}, {5, 5}, {5, 6}}},
         // A big triangle is cut to the clip rect, and nothing outside it is touched.
         {"clipped", {Corner(-10, -10), Corner(-10, 30), Corner(30, -10)}, TexelRect{2, 3, 5, 5},
          {{2, 3}, {3, 3}, {4, 3}, {2, 4}, {3, 4}, {4, 4}}},
@@ -94,19 +117,55 @@
 }
 
 TEST(LightmapRaster, ATriangleCoveringNoTexelCentreLightsTheTexelUnderItsFirstCorner) {
-    bool drew = true;
-    const LightmapCorner speck[3] = {Corner(2.2f, 3.2f), Corner(2.4f, 3.3f), Corner(2.3f, 3.4f)};
-    EXPECT_EQ(Rasterise(speck, kWhole, &drew), (Texels{{2, 3}}));
-    EXPECT_FALSE(drew);
-    // A first corner off the clip rect is brought inside it.
-    const LightmapCorner away[3] = {Corner(-3.0f, 40.0f), Corner(-2.9f, 40.1f), Corner(-2.8f, 40.0f)};
-    EXPECT_EQ(Rasterise(away, TexelRect{1, 1, 7, 7}), (Texels{{1, 6}}));
-    const LightmapCorner nan[3] = {Corner(NAN, NAN), Corner(1, NAN), Corner(NAN, 2)};
-    EXPECT_EQ(Rasterise(nan, TexelRect{3, 4, 7, 7}), (Texels{{3, 4}}));
+    const Vec3 right(1, 0, 0), down(0, 1, 0);
+    struct Case {
+        const char* what;
+        LightmapCorner corners[3];
+        TexelRect clip;
+        Texels expected;
+    } cases[] = {
+        {"speck", {Corner(2.2f, 3.2f, right), Corner(2.4f, 3.3f, down), Corner(2.3f, 3.4f)}, kWhole, {{2, 3}}},
+        // Slivers: one lies between two rows of centres, the other between two columns.
+        {"flat sliver", {Corner(5.2f, 1.6f, right), Corner(0.5f, 1.8f, down), Corner(7.5f, 1.9f)}, kWhole, {{5, 1}}},
+        {"upright sliver", {Corner(2.7f, 6.2f, right), Corner(2.6f, 1, down), Corner(2.9f, 1.3f)}, kWhole, {{2, 6}}},
+        // A first corner off the clip rect is brought inside it.
+        {"away", {Corner(-3.0f, 40.0f), Corner(-2.9f, 40.1f), Corner(-2.8f, 40.0f)}, TexelRect{1, 1, 7, 7}, {{1, 6}}},
+        {"not a number", {Corner(NAN, NAN), Corner(1, NAN), Corner(NAN, 2)}, TexelRect{3, 4, 7, 7}, {{3, 4}}},
+    };
+    for (const Case& c : cases) {
+        bool drew = true;
+        EXPECT_EQ(Rasterise(c.corners, c.clip, &drew), c.expected) << c.what;
+        EXPECT_FALSE(drew) << c.what;
+    }
     // An empty clip rect writes nothing at all.
     const LightmapCorner big[3] = {Corner(0, 0), Corner(0, 8), Corner(8, 0)};
     EXPECT_TRUE(Rasterise(big, TexelRect{4, 4, 4, 6}).empty());
-    EXPECT_TRUE(Rasterise(speck, TexelRect{5, 5, 4, 4}).empty());
+    EXPECT_TRUE(Rasterise(cases[0].corners, TexelRect{5, 5, 4, 4}).empty());
+}
+
+TEST(LightmapRaster, EveryOrderOfTheCornersLightsTheSameTexels) {
+    const LightmapCorner c[3] = {Corner(1, 1), Corner(6.25f, 3), Corner(2, 7)};
+    const Texels expected = Rasterise(c, kWhole);
+    EXPECT_EQ(expected.size(), 16u);
+    const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& o : orders) {
+        const LightmapCorner turned[3] = {c[o[0]], c[o[1]], c[o[2]]};
+        EXPECT_EQ(Rasterise(turned, kWhole), expected) << o[0] << o[1] << o[2];
+    }
+}
+
+TEST(LightmapRaster, BothHalvesOfAQuadLightTheTexelsOnTheirSharedEdge) {
+    const LightmapCorner upper[3] = {Corner(0, 0), Corner(8, 0), Corner(8, 8)};
+    const LightmapCorner lower[3] = {Corner(0, 0), Corner(8, 8), Corner(0, 8)};
+    Texels above, below;  // the diagonal belongs to both
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            if (x >= y) above.insert({x, y});
+            if (x <= y) below.insert({x, y});
+        }
+    }
+    EXPECT_EQ(Rasterise(upper, kWhole), above);
+    EXPECT_EQ(Rasterise(lower, kWhole), below);
 }
 
 TEST(LightmapRaster, NormalsAreInterpolatedAndUnitLength) {
